The tests for the .map file association say too little about a desktop where another program already opens .map files. When that program's entry is meant to survive unregistering, they check only that the ".map" key exists, not that it still names the same program. Please also cover three situations that start with another program's claim in the store: registering over it, unregistering when Starloom was never registered, and a registration whose very first write fails. Users would lose their chosen opener if any of this broke unnoticed. The program itself should stay as it is.

The interface of the association promises that unregistering removes only what is ours and that another program's claim on *.map stays. The Unregister table has a row for this, with "OtherEditor" as the opener and `mapKeyStays` set to true. The check behind that row is weak, because it compares `store.keyExists(...)` with `mapKeyStays`. That proves there is still a ".map" key, but it says nothing about the value in it, and the value is what decides which program opens the file.

A concrete case shows the gap. Suppose `unregisterOpener()` blanked the default value of ".map" instead of leaving the key alone. For the "another program" row, `keyExists` would still give true, which equals `mapKeyStays`, so the present existence check would pass. If I also compare the default value with the row's `mapOpener`, the store gives an empty string where "OtherEditor" is expected, and the row fails with its own label. For the "ours" and "nothing registered" rows, `mapKeyStays` is false and there is no value to compare, so the new comparison belongs behind that flag.

The other gap is the starting state. A user who ticks the box often has another editor associated already, so the claim should be in the store before the association object does anything. I want three such cases. They share one setup step, so I put the foreign name in a constant, `kOtherOpener`, and the write in a small helper, `claimByOther`. The table row can use the same constant, which keeps the name "OtherEditor" in one place.

The first case registers over the claim. Before registering, `isRegistered()` should be true although there is no "Starloom" key, because the interface defines it as whether some program opens *.map files. After `registerOpener()`, ".map" should name "Starloom" and the command key should hold the quoted program path followed by the quoted "%1". So the value of ".map" goes from "OtherEditor" to "Starloom", which is what making the program the opener means. An implementation that wrote ".map" only when it was missing would fail here.

The second case calls `unregisterOpener()` on a store that holds just the foreign claim. The expected result is that nothing changes: ".map" still reads "OtherEditor" and `isRegistered()` stays true. This also exercises removing our keys when they were never there, which should be harmless. I considered a further field in the table for this, but every row would then need a flag for whether to register first, and the setup would need a branch. A short test of its own states the situation more directly.

The third case is a registration that cannot write at all. `FailingStore` throws `IoError` when `allowed-- <= 0`, and `allowed` starts at 1000. The order of the setup matters, since the foreign claim goes through the same `writeString`. With `allowed` at 1000 the claim is stored. Setting `allowed` to 0 afterwards makes the next write, which is the first one of ours, throw. If I set it to 0 before writing the claim, the exception would come from the setup and the test would prove nothing.

After that failure the store should hold exactly the foreign claim: ".map" reads "OtherEditor", neither "Starloom" nor its command key exists, and `isRegistered()` is still true. This differs from the existing failure test, where two writes succeed and what was written before the failure stays. An implementation that deleted ".map" before writing its own value would lose the user's opener here, and the value comparison would catch it.

I deliberately leave two things out. I do not pin down whether unregistering after a takeover brings the earlier opener back, because the interface promises only that a claim that is not ours stays, and a test would turn an incidental result into a requirement. I also do not call `keys()` to build expectations, since comparing the program's output with its own list would hide a mistake made in both. Literal names in the tests are the better reference.

No production code has to move, and every existing check stays. The comment at the top of the test file does need attention, because it says the last test uses the failing store, while the new failure case will sit directly before that test and use the same store. It should speak of the last two tests and mention what remains when no write succeeds. The one thing I rely on without having confirmed it is that deleting a missing key in the memory store does nothing. That is probably so, but it still has to be checked by running the new unregister test.

@@ -2,8 +2,9 @@
  * Checks how the program enters and removes itself as the opener of .map files, using settings
  * stores held by the test instead of the system's registry. Registering writes a chain of keys
  * below kClassesRoot, and unregistering takes the program's own keys away but leaves ".map" if it
- * names another program. The last test uses a store that starts failing after a set number of
- * writes, to pin down the order of the writes.
+ * names another program. Three tests start with such a claim by another program in the store.
+ * The last two tests use a store that starts failing after a set number of writes, to pin down
+ * the order of the writes and what remains when none succeeds.
  */
 #include "platform/FileAssociationRegistry.h"
 #include "support/FailingStore.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kProgram = "C:\\Program Files\\Starloom\\starloom.exe";
+// What ".map" holds while another program opens the files.
+const char* const kOtherOpener = "OtherEditor";
+
+// Makes ".map" name the other program, as that program's own registering would.
+void claimByOther(SettingsStore& store) {
+    store.writeString(std::string(kClassesRoot) + ".map", kDefaultValue, kOtherOpener);
+}
 
 // Takes the key relative to kClassesRoot and reads its unnamed default value.
 std::optional<std::string> defaultOf(const SettingsStore& store, const std::string& key) {
@@ -39,6 +47,19 @@
     EXPECT_EQ(defaultOf(store, "Starloom\\Shell\\Open\\Command"), "\"" + kProgram + "\" \"%1\"");
 }
 
+TEST(RegistryFileAssociation, RegisterReplacesAnotherProgramsClaim) {
+    MemorySettingsStore store;
+    claimByOther(store);
+    RegistryFileAssociation association(store, kProgram);
+    // The other program's claim is enough for the box to show checked.
+    EXPECT_TRUE(association.isRegistered());
+    EXPECT_FALSE(store.keyExists(std::string(kClassesRoot) + "Starloom"));
+    association.registerOpener();
+    EXPECT_TRUE(association.isRegistered());
+    EXPECT_EQ(defaultOf(store, ".map"), "Starloom");
+    EXPECT_EQ(defaultOf(store, "Starloom\\Shell\\Open\\Command"), "\"" + kProgram + "\" \"%1\"");
+}
+
 TEST(RegistryFileAssociation, Unregister) {
     struct Case {
         const char* what;
@@ -47,7 +68,7 @@
     };
     const Case cases[] = {
         {"ours", "Starloom", false},
-        {"another program", "OtherEditor", true},
+        {"another program", kOtherOpener, true},
         {"nothing registered", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -67,9 +88,35 @@
         EXPECT_FALSE(store.keyExists(std::string(kClassesRoot) + "Starloom\\Shell\\Open\\Command"))
             << c.what;
         EXPECT_EQ(store.keyExists(std::string(kClassesRoot) + ".map"), c.mapKeyStays) << c.what;
+        // A key that stays must still name the same program.
+        if (c.mapKeyStays) {
+            EXPECT_EQ(defaultOf(store, ".map"), c.mapOpener) << c.what;
+        }
         // Whichever program ".map" names, the box shows checked.
         EXPECT_EQ(association.isRegistered(), c.mapKeyStays) << c.what;
     }
+}
+
+TEST(RegistryFileAssociation, UnregisterWithoutRegisteringKeepsAnotherProgramsClaim) {
+    MemorySettingsStore store;
+    claimByOther(store);
+    RegistryFileAssociation association(store, kProgram);
+    association.unregisterOpener();
+    EXPECT_EQ(defaultOf(store, ".map"), kOtherOpener);
+    EXPECT_TRUE(association.isRegistered());
+}
+
+TEST(RegistryFileAssociation, AFailedFirstWriteKeepsAnotherProgramsClaim) {
+    FailingStore store;
+    claimByOther(store);
+    // Set only now, so that the claim is stored and the first write of ours throws.
+    store.allowed = 0;
+    RegistryFileAssociation association(store, kProgram);
+    EXPECT_THROW(association.registerOpener(), IoError);
+    EXPECT_EQ(defaultOf(store, ".map"), kOtherOpener);
+    EXPECT_FALSE(store.keyExists(std::string(kClassesRoot) + "Starloom"));
+    EXPECT_FALSE(store.keyExists(std::string(kClassesRoot) + "Starloom\\Shell\\Open\\Command"));
+    EXPECT_TRUE(association.isRegistered());
 }
 
 TEST(RegistryFileAssociation, AFailedWriteStopsTheRest) {
